The print queue code can reach a scheduler only by socket path or by "host:port", and the connection always uses the same encryption setting. A scheduler that expects TLS from the first byte therefore cannot be used, and a server given as "ipps://printhost:8631" is split at its last colon and looked up as a nonsense host name. Please accept "ipp://" and "ipps://" addresses as the server, with ipps meaning encryption from the start. When such an address is malformed or carries more than host and port, say so before any connection attempt. Socket paths and "host:port" must keep working as they do.

The need comes from two fixed choices in Connect. It accepts a server text in two forms, a socket path or a host with an optional port, and it always passes HTTP_ENCRYPTION_IF_REQUESTED to httpConnect2. That setting encrypts when one of the sides asks for an upgrade, so it does not suit a scheduler that expects the TLS handshake before the first request. There is no way to express that requirement in the server text.

An address in URI form does not fail in a helpful way either. Connect looks for the last colon in any text that does not start with a slash, and takes what follows as the port. The colon after a scheme looks like any other colon to that code, so the scheme ends up in the host name, or becomes the whole host name.

With "ipp://printhost:8631", the present lines give the host "ipp://printhost" and the port 8631. The port is right, but no resolver knows that host, and the caller reads "cannot reach the print scheduler at ipp://printhost". With "ipps://printhost", the last colon is the one after the scheme. The host becomes "ipps", and std::atoi turns "//printhost" into port 0. The message then blames a scheduler at "ipps", which tells an administrator very little.

With the new lines, "ipps://printhost:8631" gives the host "printhost", the port 8631 and HTTP_ENCRYPTION_ALWAYS. "ipp://printhost:8631" gives the same host and port with HTTP_ENCRYPTION_IF_REQUESTED, so it behaves like the plain "printhost:8631". If the URI has no port, httpSeparateURI supplies the default port of the scheme, which is 631 for both ipp and ipps.

I choose the URI form because the scheme already carries the one piece of information that is missing. The class takes a single server string, and its declaration stays as it is, so a separate encryption argument is not available to this change. A private suffix on "host:port" would work technically, but it would be a notation that users have to learn only for this program. An ipps URI is a form that people who administer print servers already know.

For taking the URI apart I use httpSeparateURI and not more searching for colons. The file already builds queue URIs with httpAssembleURIf from the same library, so this is the matching function for the other direction. It also handles bracketed IPv6 addresses, where colon counting goes wrong. Today "ipp://[::1]" is cut inside the brackets, which gives the host "ipp://[:" and port 1. In the new code the library returns the address itself and the default port.

The status of httpSeparateURI needs care, because not every value other than HTTP_URI_STATUS_OK is a failure. Negative values are errors, while positive values are remarks, such as a missing resource. "ipp://printhost" has no path and is a perfectly good scheduler address, so I reject only statuses below HTTP_URI_STATUS_OK. For the rejected ones, httpURIStatusString supplies the reason, for example for a port that is not a number.

A URI can also be well formed and still say more than a connection can honour. A user name would have no effect on the request, since the httpConnect2 call takes none, so ignoring it silently would mislead whoever wrote it. A path such as "/printers/label" names a queue, while this text has to name a scheduler. I refuse both, and an empty host as well. A bare "/" after the host is accepted, because many people write it out of habit.

The messages for a refused address do not repeat the whole URI, because a URI with a user part may also hold a password, and error texts tend to end up in logs. The path is the one part that I do quote, since it shows at once what has to go. When the address is good but the connection fails, the message shows the full URI. By then a user part has already been refused, so showing it is safe.

The plain forms must give exactly what they give today, so their parsing moves into ParsePlainAddress with the same steps. The default port still comes from ippPort, a text starting with a slash is passed whole, and the last colon still separates the port through std::atoi. For "printhost:8631" the failure message still ends in "printhost" without the port. I keep a separate shown member for this reason, as the name in the message differs between the two forms.

ParseAddress chooses between the forms by the prefixes "ipp://" and "ipps://", and anything else counts as plain. Checking for the two slashes matters. A machine that is really called "ipp" can be given as "ipp:8631" and still means host "ipp" on port 8631. Other schemes, such as "http://", go down the plain path as they do now, because I have no reason to promise support for them here.

A refused address makes Connect return false before httpConnect2 is reached. m_http stays null, so the object is in the same state as after a failed connection, and a later call reads the address again and reports the same reason. For a good address, the limit of 3000 milliseconds stays on the httpConnect2 call, whichever form the server text has.

The printer-uri sent in requests does not change. PrinterUri assembles it with the ipp scheme and the host localhost whatever the connection is, and the scheduler uses it to find the queue, not to choose a transport. I extend the comment there, because someone who sees an ipps connection may otherwise take the ipp scheme for a mistake. The header describes the server as a socket path, "host:port" or empty, so its comment should mention the new form in a follow-up.

Tests can pin down the refusals without any scheduler. Calling List with "ipp://printhost:abc", "ipp://someone@printhost" and "ipp://printhost/printers/label" should return false each time, with an error that starts with "bad print scheduler address". A test scheduler on a local port can then be addressed both as "localhost:port" and as "ipp://localhost:port", and both should list the same queues. The ipps case needs a scheduler with TLS support, and whether the test setup can provide one still has to be checked.

@@ -4,12 +4,15 @@
  * Connect first, then builds an IPP request, sends it with cupsDoRequest and reads statuses up to
  * IPP_STATUS_OK_CONFLICTING as success. Pause and Resume share Simple, and SetDeviceUri addresses
  * a queue the same way while sending a new device URI. DevicePathOfUri stands apart and turns a
- * device URI into the device file it writes to.
+ * device URI into the device file it writes to. ParseAddress reads the server text, which is either
+ * a plain address or an ipp or ipps URI, into what Connect needs.
  */
 #include "platform/CupsQueues.h"
 
 #include <cups/cups.h>
 
+#include <cstring>
+
 namespace platform {
 namespace {
 
@@ -17,12 +20,83 @@
     return static_cast<http_t*>(p);
 }
 
-// Queues are always addressed at localhost, whatever server the connection went to.
+// Queues are always addressed at localhost, whatever server the connection went to. The scheme is
+// ipp on an encrypted connection too: the URI names the queue and does not choose the transport.
 std::string PrinterUri(const std::string& name) {
     char uri[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      name.c_str());
     return uri;
+}
+
+// What Connect needs to open a connection.
+struct SchedulerAddress {
+    std::string host;  // a host name, an IP address or a socket path
+    std::string shown; // what error messages call the scheduler
+    int port = 0;
+    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+};
+
+// A socket path starts with '/' and is passed whole with the default port. Otherwise the text
+// after the last colon is the port: "printhost:8631" connects to "printhost" on port 8631.
+void ParsePlainAddress(const std::string& server, SchedulerAddress& address) {
+    address.host = server;
+    address.port = ippPort();
+    if (!server.empty() && server.front() != '/') {
+        const std::size_t colon = server.rfind(':');
+        if (colon != std::string::npos) {
+            address.port = std::atoi(server.c_str() + colon + 1);
+            address.host.resize(colon);
+        }
+    }
+    address.shown = address.host;
+}
+
+// Reads "ipp://host:port" or "ipps://host:port", where the port may be left out. The errors do not
+// repeat the URI, since its user part may hold a password.
+bool ParseUriAddress(const std::string& uri, SchedulerAddress& address, std::string& error) {
+    char scheme[32];
+    char user[256];
+    char host[1024];
+    char resource[1024];
+    int port = 0;
+    const http_uri_status_t status =
+        httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user, host,
+                        sizeof host, &port, resource, sizeof resource);
+    const std::string bad = "bad print scheduler address: ";
+    // Statuses above OK are remarks, such as a missing path, and leave the parts usable.
+    if (status < HTTP_URI_STATUS_OK) {
+        error = bad + httpURIStatusString(status);
+        return false;
+    }
+    if (user[0] != '\0') {
+        error = bad + "a user name is not supported";
+        return false;
+    }
+    if (host[0] == '\0') {
+        error = bad + "the host is missing";
+        return false;
+    }
+    // The library gives "/" when the URI has no path. Anything longer names a queue or a page.
+    if (std::strcmp(resource, "/") != 0) {
+        error = bad + "unexpected path " + resource;
+        return false;
+    }
+    address.host = host;
+    address.shown = uri;
+    address.port = port;
+    // An ipps scheduler expects TLS before the first request, not an upgrade later.
+    if (std::strcmp(scheme, "ipps") == 0)
+        address.encryption = HTTP_ENCRYPTION_ALWAYS;
+    return true;
+}
+
+// The slashes are part of the test, so that "ipp:8631" is still port 8631 of a host named "ipp".
+bool ParseAddress(const std::string& server, SchedulerAddress& address, std::string& error) {
+    if (server.rfind("ipp://", 0) == 0 || server.rfind("ipps://", 0) == 0)
+        return ParseUriAddress(server, address, error);
+    ParsePlainAddress(server, address);
+    return true;
 }
 
 // Gives "<what>: <library message>", falling back to "unknown error" when the library returns
@@ -45,26 +119,19 @@
 }
 
 // An open connection is reused, so only the first call pays for connecting. A failed attempt
-// leaves m_http null, and the next call tries again.
+// leaves m_http null, and the next call tries again. An address that cannot be read fails before
+// anything is sent.
 bool CupsQueues::Connect(std::string& error) {
     if (m_http != nullptr)
         return true;
-    std::string host = m_server.empty() ? std::string(cupsServer()) : m_server;
-    int port = ippPort();
-    // A socket path starts with '/' and is passed whole with the default port. Otherwise the text
-    // after the last colon is the port: "printhost:8631" connects to "printhost" on port 8631.
-    if (!host.empty() && host.front() != '/') {
-        const std::size_t colon = host.rfind(':');
-        if (colon != std::string::npos) {
-            port = std::atoi(host.c_str() + colon + 1);
-            host.resize(colon);
-        }
-    }
+    SchedulerAddress address;
+    if (!ParseAddress(m_server.empty() ? std::string(cupsServer()) : m_server, address, error))
+        return false;
     // A scheduler that is not there must not hold up a port open for long.
-    m_http =
-        httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 3000, nullptr);
+    m_http = httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC, address.encryption, 1, 3000,
+                          nullptr);
     if (m_http == nullptr) {
-        error = "cannot reach the print scheduler at " + host;
+        error = "cannot reach the print scheduler at " + address.shown;
         return false;
     }
     return true;
